The keep-alive test encodes its expectations as a failing report's number, with 0 meaning that none fails, and computes player counts with opaque arithmetic. Make each case state its expected report results plainly and make the counts readable, with the same reports checked.

Each `Case` carries `failsAt`, the number of the first report that has to fail. The loop turns it back into expectations with `n != c.failsAt` and a separate `break`. The last case uses 0, which works only because `n` starts at 1, so a comment has to explain it. The player count is `1 + n % 2 + 1`, and another comment has to spell out the resulting 3, 2, 3, 2. A reader has to run the loop mentally to learn what a case expects.

I want the table to hold the expectations themselves: a list of results, one per report, in the order they are sent. The length of the list then says how many reports go out, so the sentinel, the fixed limit of 4 and the `break` are no longer needed. Giving 0 a named constant would explain the sentinel, but the loop would still have to decode it. For the count, `i % 2 == 0 ? 3 : 2` shows both values directly. They must keep alternating from 3, because a new game has 1 player and `DirectoryKeepAlive` sends a report at once only when the count changes.

Take the case with `--keepalive-err` and `2`. Today `n` = 1 sends 3 and expects true, then `n` = 2 sends 2, expects false and breaks. With the list `{true, false}`, index 0 sends 3 and expects true, index 1 sends 2 and expects false, and the list ends. The case without options goes from `failsAt` 0 to four true entries, which still send 3, 2, 3, 2.

The index now starts at 0, so the failure message prints `i + 1` to keep counting reports from 1. The elements come from a `std::vector<bool>`, whose indexing may yield a proxy object in some standard libraries, so I convert each to `bool` before `EXPECT_EQ` compares and prints it. An empty list would check no report at all, so every case needs at least one entry, and all four have one. The comment that mentions `failsAt` has to change too. This is test code that keeps the same checks, so it needs no further test.

@@ -329,11 +329,12 @@
 TEST(DirectoryServer, KeepAliveEndsWhenTheDirectoryAnswersErrOrDrops) {
     struct Case {
         std::vector<std::string> args;
-        // The number of the first report that has to fail, counted from 1; 0 never matches n, so
-        // all four reports must succeed.
-        int failsAt;
-    } cases[] = {{{"--keepalive-err", "2"}, 2}, {{"--keepalive-drop", "1"}, 1},
-                 {{"--keepalive-drop", "3"}, 3}, {{}, 0}};
+        // What each report in turn has to return; the list's length is the number of reports sent.
+        std::vector<bool> reports;
+    } cases[] = {{{"--keepalive-err", "2"}, {true, false}},
+                 {{"--keepalive-drop", "1"}, {false}},
+                 {{"--keepalive-drop", "3"}, {true, true, false}},
+                 {{}, {true, true, true, true}}};
     for (const Case& c : cases) {
         DirectoryProcess d(c.args);
         TcpGamePort game;
@@ -343,13 +344,11 @@
         DirectoryKeepAlive keepAlive;
         keepAlive.Start();
         // The counts sent are 3, 2, 3, 2: each differs from the one before, and the first from the
-        // 1 player of a new game. With failsAt 2, report 1 succeeds, report 2 fails and the loop
-        // ends there.
-        for (int n = 1; n <= 4; n++) {
+        // 1 player of a new game.
+        for (size_t i = 0; i < c.reports.size(); i++) {
             // Each report is a count change, so no clock has to pass.
-            EXPECT_EQ(keepAlive.Report(&r.link, 1 + n % 2 + 1), n != c.failsAt)
-                << c.args.size() << " report " << n;
-            if (n == c.failsAt) break;
+            EXPECT_EQ(keepAlive.Report(&r.link, i % 2 == 0 ? 3 : 2), bool(c.reports[i]))
+                << c.args.size() << " report " << i + 1;
         }
     }
 }
